QUBOpenDisplay gives up at once when the server cannot be reached, so a client started alongside the server, as at boot, fails if it is slightly early. Each such program then needs its own retry loop.

Let the environment variable QUB_CONNECT_WAIT_MS give the number of milliseconds an open may go on trying to connect, up to one minute. Unset, empty or zero keeps today's single attempt. A malformed or negative value is reported on stderr and otherwise ignored. Other threads must be able to use the library during the pauses. QUBServerRunning keeps answering at once.

QUBOpenDisplay makes one attempt to reach the server. It calls QUBTransInitialise, then QUBTransConnect, and a negative result leads straight to QUB_INVALID_DISPLAY. That is right when no server is meant to run, but it is awkward when the server is still starting. A client launched a few hundred milliseconds too early gets the same answer as one launched on a machine with no server at all.

Callers can do little with that answer. The round-trip benchmark, for example, compares the result of QUBOpenDisplay(0, 0) with 0 and has no further information. A program that wants to survive a slow server start has to write its own loop around the open, and each one would pick its own pause and limit. The library already knows which step failed, so it is the better place for the wait.

I want the wait to be a setting of the environment and not an argument. The signature of QUBOpenDisplay is used by existing programs, and iClientFlags is sent to the server as one byte, so a waiting flag there would leak a local matter into the protocol. The transport already takes its socket path from QUB_TRANS_SOCKET, so QUB_CONNECT_WAIT_MS follows an existing habit. It also lets whoever writes the start-up script decide, without rebuilding any client.

The default must stay as it is. With the variable unset or empty, ConnectWaitMs returns 0, so the deadline in ConnectToServer equals the time at which it was computed. After a failed first attempt the steady clock is at or past that deadline, and the function returns -1 without sleeping. A program that relies on a quick failure therefore still gets one attempt and QUB_INVALID_DISPLAY.

An alternative is to watch for the socket file and connect once it appears. The comment in QUBServerRunning already says why that is weak: a socket file can outlive its server. The transport header adds a second reason, since the server can bind its path before it listens, and no client can connect in between. Only a successful QUBTransConnect proves that the server is ready, so repeating that call is the simplest reliable test.

The connection mutex is the main trap. QUBOpenDisplay takes sConnectionMutex near its start, and sleeping with it held would stall every other thread that needs that mutex, for up to a minute. ConnectToServer therefore receives the unique_lock by reference, releases it around the sleep only, and takes it back before it looks at any state. The connection attempts themselves still happen under the mutex, as the single attempt does now.

Releasing the mutex opens a gap that does not exist today. QUBOpenDisplay tests bConnected and sConnection before connecting, and that test is stale once another thread has had the mutex. So ConnectToServer tests both again after each pause and returns -1 if a connection has appeared. The late caller then gets QUB_INVALID_DISPLAY, which is exactly what a second open gets from the first test. Without the repeated test, a second socket could overwrite the first one.

Another consequence deserves a plain statement. During a pause, other threads see a library without a connection, just as they do before any open. A thread that calls for events at that moment is treated as it would be before the open, whereas today it would block on the mutex for the short time of the open. This arises only when the variable asks for a wait, and I consider it better than freezing those threads.

For the pauses I start at 10 ms and double up to 250 ms. A server that is almost ready is then found quickly, while a long wait costs about four attempts per second. The last pause is shortened to the time that remains, so a final attempt falls at the deadline and the sleep is not planned past it. The steady clock is the right one, because the system time may jump while a machine is booting.

Take a wait of 100 with no server. Ignoring the time that the attempts themselves take, they fall at 0, 10, 30 and 70 ms. The next pause would be 80 ms, but it is cut to 30 ms, so the last attempt comes at 100 ms and the open then returns QUB_INVALID_DISPLAY. Under the present lines the same call returns that value after the attempt at 0 ms, whatever the environment says.

Now take a wait of 2000 with a server that begins to listen after 1200 ms. The present code fails at once. With the new code the attempts fall at roughly 0, 10, 30, 70, 150, 310, 560, 810, 1060 and 1310 ms, and the one at 1310 ms succeeds. QUBOpenDisplay then continues with ConnectToServices as if the first attempt had worked, because sNew holds an ordinary connection either way and the mutex is held again.

Parsing needs some care, since the value is typed by people. strtol with an end pointer lets me reject "2s" and "soon", and a negative number is rejected as well. Ignoring these silently would leave someone wondering why the wait has no effect, so one line on stderr quotes the value, and the open goes on with a single attempt. A number above 60000 is cut to 60000, and this also covers a number too large for long, for which strtol returns LONG_MAX.

The wait covers only reaching the server. QUBTransConnect gives no reason for a failure that this code reads, so any failure of it is retried, including one that time will not cure. That costs the configured wait and nothing else. A failure of ConnectToServices is still final, because it concerns the GPU services and not a late server. QUBServerRunning also keeps its single attempt, as it asks about the present moment, and its comment should say so.

A test should pin four things. With the variable unset and no server, the open fails after one attempt. With a wait set and a listener that starts late, the open succeeds. With a short wait and no server, it fails no earlier than the wait. With "2s" it fails without waiting and prints the report. A further case with two threads opening at once under a wait should check that exactly one of them gets display 0, once the server is up. The tests that open a display without setting the variable should need no change.

@@ -1,13 +1,19 @@
 // Client library: opening and closing the connection, error reports and events.
+//
+// With QUB_CONNECT_WAIT_MS set, QUBOpenDisplay goes on trying to reach the server for that many
+// milliseconds (at most one minute). Otherwise it tries once.
 
 #include "qublib_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -176,6 +182,13 @@
 
 // ---- connection helpers -----------------------------------------------------
 
+// The longest wait that QUB_CONNECT_WAIT_MS can ask for.
+const int kConnectWaitLimitMs = 60000;
+// Pauses between attempts to connect: short at first, so that a server about to listen is found
+// quickly, then doubled up to the longest one.
+const int kConnectFirstPauseMs = 10;
+const int kConnectLongestPauseMs = 250;
+
 // The cookie goes only to a server run by this user or by root.
 bool PeerIsTrusted(int iFD)
 {
@@ -195,6 +208,55 @@
 {
     if (QUBAuthReadCookieFile(pbyCookie) != 1)
         memset(pbyCookie, 0, QUB_AUTH_DATA_LENGTH);
+}
+
+// How long an open may wait for the server, from QUB_CONNECT_WAIT_MS; read afresh on every open.
+// Unset or empty means no wait. So does a value that is malformed or negative, which is reported.
+int ConnectWaitMs()
+{
+    const char *pszWait = getenv("QUB_CONNECT_WAIT_MS");
+    if (pszWait == nullptr || *pszWait == '\0')
+        return 0;
+    char *pszEnd;
+    long lWaitMs = strtol(pszWait, &pszEnd, 10);
+    // The whole value must be a number, so "2s" is refused and not taken as 2 ms.
+    if (pszEnd == pszWait || *pszEnd != '\0' || lWaitMs < 0) {
+        fprintf(stderr, "QUBlib: ignoring QUB_CONNECT_WAIT_MS=%s: not a number of milliseconds\n",
+                pszWait);
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MAX and is cut here as well.
+    return lWaitMs > kConnectWaitLimitMs ? kConnectWaitLimitMs : static_cast<int>(lWaitMs);
+}
+
+// Connects to the server, trying again until the wait set by QUB_CONNECT_WAIT_MS is over. Returns
+// -1 when that fails or when another thread has opened the display meanwhile. sLock holds the
+// connection mutex on entry and on return; it is released during the pauses only.
+QUB_CONNECTION ConnectToServer(std::unique_lock<std::recursive_mutex> &sLock)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sDeadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+    int iPauseMs = kConnectFirstPauseMs;
+    for (;;) {
+        // Only a connection that succeeds shows a server that is ready: the socket file may be
+        // stale, or bound by a server that does not listen yet.
+        QUB_CONNECTION sNew = QUBTransConnect();
+        if (sNew >= 0)
+            return sNew;
+        const Clock::time_point sNow = Clock::now();
+        if (sNow >= sDeadline)
+            return -1;
+        // The last pause ends at the deadline, so one more attempt is made there.
+        const Clock::duration sPause = std::min<Clock::duration>(
+            std::chrono::milliseconds(iPauseMs), sDeadline - sNow);
+        sLock.unlock();
+        std::this_thread::sleep_for(sPause);
+        sLock.lock();
+        // The caller's test for an open connection is out of date once the mutex was released.
+        if (bConnected || sConnection >= 0)
+            return -1;
+        iPauseMs = std::min(iPauseMs * 2, kConnectLongestPauseMs);
+    }
 }
 
 // Closes the socket and the wake-up descriptor (connection mutex held).
@@ -322,12 +384,15 @@
         QUBHandleError("out-of-range bit set in flags");
     std::unique_lock<std::recursive_mutex> sLock(sConnectionMutex);
     // Only display 0 exists, and one connection at a time. sConnection is tested as well because
-    // bConnected stays false until the server has accepted the announcement.
+    // bConnected stays false until the server has accepted the announcement. ConnectToServer
+    // repeats the test of these two after each pause.
     if (iDisplay != 0 || bConnected || sConnection >= 0)
         return QUB_INVALID_DISPLAY;
 
     QUBTransInitialise();
-    QUB_CONNECTION sNew = QUBTransConnect();
+    // May release the mutex for a while, but holds it again on return. From here on it stays held
+    // until the connection is complete or has been given up.
+    QUB_CONNECTION sNew = ConnectToServer(sLock);
     if (sNew < 0)
         return QUB_INVALID_DISPLAY;
     // ConnectToServices can fail halfway and leaves what it has already opened.
@@ -429,7 +494,8 @@
     if (stat(QUBTransSocketPath(), &sStat) != 0)
         return QUB_FALSE;
     // A socket file alone proves nothing, as it can outlive its server; a connection must succeed
-    // too. The test connection is separate from sConnection and sends no request.
+    // too. The test connection is separate from sConnection and sends no request. It is tried once
+    // whatever QUB_CONNECT_WAIT_MS says, since the question is whether a server runs now.
     QUB_CONNECTION sTest = QUBTransConnect();
     if (sTest < 0)
         return QUB_FALSE;
